The avatar resend test can fail on a slow or loaded machine although the resend delay is right, because the manual clock keeps moving while a request is still on its way. The measured gaps should depend on the delay alone, and the overall spacing of the six tries should be checked too.

The comment above the loop promises that the gaps measure the resend delay rather than this machine's speed, but the first wait in each round breaks that promise. It runs frames of 0.001 s until the fake network has received the request. The `t` suffix is already fixed when the request is sent, so each frame that runs while the request travels moves the clock after that moment. Only the second wait, for the answer to be handled, runs with a step of 0.0. The next resend counts from the handled answer, so the travel time ends up in the next gap.

Suppose 1500 frames run between a send and its arrival. The clock moves 1.5 s, and the next suffix is about 11.5 s later than the previous one. In whole seconds that gap is 11 or 12, depending on where in a second the send falls, and 12 fails `EXPECT_LE(gap, 11)`. With the clock stopped during both waits, the same 1500 frames add nothing. The clock then takes one step of `kResendDelay - 0.01` and one of 0.02, so consecutive sends are 10.01 s apart however long the network takes.

Raising the upper bound would hide the symptom and weaken the check, and a smaller creep step would still tie the gap to the number of frames. Keeping the step to just before the due time matters, because a resend that fires early still gets an early suffix there. The 0.02 step then crosses the due time with a margin of 0.01 s, which should be ample for float rounding in the scheduler. The first try needs no step, since `download` is called before the loop. `runUntil` still gives up after 30 s of real time, so a resend that never comes fails the test instead of hanging it.

With the clock under control, I can also pin the whole span. Each gap may read 10 or 11 because the suffix holds whole seconds, so five gaps of 11 would pass one by one and add up to 55. The five waits now cover 50.05 s, which reads as 50 or 51 between the first and last suffix. Checking that range bounds the spacing of the six tries as a whole, and the per-gap checks stay as they are.

@@ -188,17 +188,20 @@
     const std::string avatarFile = m_frames.writable() + "head/1002.jpg";
     CTransSite* site = CTransSite::create(m_spy, CTransSite::kAvatar, "1002", "", "");
     site->download(network.baseUrl() + "/avatars/1002.jpg");
-    // Each answer is handled with the clock standing still; then the clock
-    // jumps to just before the resend is due and creeps on, so the gaps
-    // measure the resend delay rather than this machine's speed.
+    // The clock stands still while a request travels and while its answer is
+    // handled; between the tries it steps to just before the resend is due
+    // and then just past it, so the gaps measure the resend delay rather than
+    // this machine's speed.
     for (size_t sent = 1; sent <= 6; ++sent) {
-        ASSERT_TRUE(m_frames.runUntil([&] { return network.requests().size() >= sent; }, 0.001)) << sent;
+        ASSERT_TRUE(m_frames.runUntil([&] { return network.requests().size() >= sent; }, 0.0)) << sent;
         ASSERT_TRUE(m_frames.runUntil([&] {
             // Handled: the resend is counted, or after the last try the request is gone.
             return sent == 6 ? CTransSite::registryCount() == 0 : site->resendCount() >= static_cast<int>(sent);
         }, 0.0)) << sent;
-        if (sent < 6)
+        if (sent < 6) {
             m_frames.frame(CTransSite::kResendDelay - 0.01);
+            m_frames.frame(0.02);
+        }
     }
     const auto tries = network.requestsTo("/avatars/1002.jpg");
     ASSERT_EQ(tries.size(), 6u);
@@ -212,6 +215,10 @@
             EXPECT_LE(gap, 11);
         }
     }
+    // All five waits together: whole seconds blur this span only once.
+    const long span = std::stol(tries.back().params.find("t")->second) - std::stol(tries.front().params.find("t")->second);
+    EXPECT_GE(span, 50);
+    EXPECT_LE(span, 51);
     EXPECT_FALSE(fs::exists(avatarFile));
     // Then the centre is told the picture cannot be had.
     EXPECT_EQ(m_spy->calls, std::vector<std::string>{"onAvatarFailed:1002"});
